Exclusive mode between a child module and its owner can get stuck. If the child recorded in the owner is no longer open, or now belongs to a different owner, every other child that tries to set or clear the mode is still refused. A child whose name is longer than `kNameMax` cannot clear the mode it took itself, nor set it again. A record whose holder is gone should stop blocking the other children, with a warning in the log, and a long-named child should be recognised as the holder. A holder that is still open under the same owner must keep blocking its siblings as it does today.

`setExclusive` finds the owner module and compares `o.exclusiveChild` with the caller's `moduleName()`. If the record is not empty and differs, the call logs an error and returns false, whether the caller wants to set or clear the mode. That is right while the recorded child is alive, because a sibling should neither take the mode nor end it. But the record is only a string, and nothing in this check asks whether a module of that name still exists.

Suppose owner `menu` records `popup`, `popup` is closed without clearing the mode, and `list`, another child of `menu`, calls `setExclusive(true)`. The present condition sees a non-empty `popup` that differs from `list` and refuses. `setExclusive(false)` from `list` is refused too, so the mode stays on until a `popup` with the same owner comes back and clears it. Module teardown probably could clear the record, and whether it does so in some cases still has to be checked. Even so, this check should not depend on every way a child can leave.

The second cause is in the same condition. When the mode is set, the name is cut to `kNameMax`, which is 127, but the comparison uses the full `moduleName()`. A child with a 130-character name therefore stores 127 characters, and its own later `setExclusive(false)` compares 127 characters with 130, finds them different and reports that another module holds the mode. I want one small function that produces the recorded form of a name, used for both storing and comparing, so that the two cannot disagree.

To decide whether a holder remains, I walk the manager's `modules()` list and look for an open module whose recorded name equals the record. I prefer this to `find` on the manager, because the record is made from `moduleName()` and may be cut, while `find` takes a module name and may treat instance modules differently. The list can hold null entries, so the walk skips them. It costs one pass over the open modules, and only when the record names somebody other than the caller.

Being open is not enough on its own. If `popup` is reopened as a root module, `setExclusive` returns early for it because its `owner` is empty, and if it has moved under another owner, its calls reach that owner's record instead. In both cases it can no longer release the mode on `menu`. So the holder must also have the same `owner` string as the caller. Module names are compared exactly, so two children of one owner should carry equal strings there. I choose the string comparison over the child handle list because `setExclusive` itself finds the owner through that field.

With both conditions in place, `list` calling `setExclusive(true)` after `popup` has closed gets a warning naming `menu` and `popup`, then the usual info line, and the record becomes `list` with a true result. With false, the record ends up empty and the result is also true. If `popup` is still open under `menu`, the walk finds it and `list` gets the same error text and the same false as before. I use a warning because a child that left without clearing the mode is worth noticing, although the call itself succeeds.

One limit remains with long names. Two siblings that share their first 127 characters have the same recorded form, so either can end the other's mode. The record cannot tell them apart in any case, and lengthening it would change a string that signal routing reads and that is probably written to saved games. I keep the stored form as it is.

Tests should cover a sibling setting and clearing the mode after the holder is deleted, and after the holder's `owner` changes, expecting true and the right record each time. A further case should set and then clear the mode from a module with a name over 127 characters. The refusal of a sibling while the holder is open under the same owner should stay pinned for both set and clear, since that is the rule this change could most easily weaken.

@@ -9,6 +9,30 @@
 #include "modules/sf_module_script.h"
 #include "modules/sf_module_script_manager.h"
 #include "script/script_errors.h"
+
+namespace {
+
+// The name under which an owner records its exclusive child: the module's name, cut to the length
+// that the record holds. Storing and comparing both use it, so a long name matches its own record.
+std::string exclusiveName(const SFModuleScript& module) {
+  std::string name = module.moduleName();
+  if (name.size() > SFModuleScript::kNameMax) name.resize(SFModuleScript::kNameMax);
+  return name;
+}
+
+// Whether the recorded child can still end the mode itself: an open module with that recorded name
+// whose owner field is `owner`. A module reopened elsewhere under the same name does not count.
+bool holderRemains(const SFModuleScriptManager& manager, const std::string& holder,
+                   const std::string& owner) {
+  for (const SFModule* module : manager.modules()) {
+    if (!module) continue;
+    const SFModuleScript& script = module->script();
+    if (script.owner == owner && exclusiveName(script) == holder) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Finds the data header that a request path refers to, and sets or clears the exclusive link
 // between a child module and its owner. A path beginning with '&' names other data up to its first
@@ -47,6 +71,9 @@
   return data ? data->header() : nullptr;
 }
 
+// Sets or clears the exclusive mode of this module with its owner. The record in the owner blocks
+// the other children only while its holder is open under that owner; a record left behind by a
+// holder that is gone is dropped with a warning, and the call goes on.
 bool SFModuleScript::setExclusive(bool on) {
   if (owner.empty()) {
     return logError("SFMod: Can't set exclusive mode for root module [%s]", moduleName());
@@ -55,17 +82,22 @@
   SFModule* ownerModule = manager ? manager->open(owner.c_str(), false) : nullptr;
   if (!ownerModule) return false;
   SFModuleScript& o = ownerModule->script();
+  const std::string self = exclusiveName(*this);
+  const bool heldByOther = !o.exclusiveChild.empty() && o.exclusiveChild != self;
   // The check covers clearing too: while one child holds the mode, a sibling can neither take it
   // nor end it.
-  if (!o.exclusiveChild.empty() && o.exclusiveChild != moduleName()) {
+  if (heldByOther && holderRemains(*manager, o.exclusiveChild, owner)) {
     return logError("Can't %s exclusive mode [%s]-->[%s]: [%s] already in exclusive mode with [%s]",
                     on ? "set" : "clear", o.moduleName(), moduleName(), o.moduleName(),
                     o.exclusiveChild.c_str());
   }
+  if (heldByOther) {
+    logWarning("Drop exclusive mode [%s]->[%s]: the child module is gone", o.moduleName(),
+               o.exclusiveChild.c_str());
+  }
   logInfo("%s exclusive mode [%s]->[%s]", on ? "Set" : "Clear", o.moduleName(), moduleName());
   if (on) {
-    o.exclusiveChild = moduleName();
-    if (o.exclusiveChild.size() > kNameMax) o.exclusiveChild.resize(kNameMax);
+    o.exclusiveChild = self;
   } else {
     o.exclusiveChild.clear();
   }
